When the child surname and address assistance is on, a new child gets its data from the current person alone. If that person has no surname, the child's default surname is replaced by an empty one, although the other partner or a sibling may have a surname. A missing address is likewise not looked up elsewhere in the family. New parents also lose the names typed for them when the current person has no surname. Let the assistance for a new child fall back on the rest of the family, ignoring default surnames there, and never let it blank a name.

The assistance in addChild has exactly one source, the current person. When assistChildAddress is set, the child receives current->getAddress(), and when assistChildSurname is set, it receives current->getName(). Neither call checks whether the current person has anything to give. The family in which the child is about to be placed is already in the variable family, so the other partner and the existing children are within reach, but they are not consulted.

For the address, the gap only means a lost convenience, because copying an empty address into a new record leaves it without one. For the surname it does harm. The child is created with the text that loadText gives for newChildSurnameText, and setName then replaces that text with an empty string. The user ends up with a child whose surname is blank, which is worse than having the assistance switched off. The loop in addParents has the same flaw: with assistParentsSurname set and an empty surname on the current person, both parents lose the names that the caller passed in.

Take a current person without a surname, a partner called "Hill" and both child options on. Under the present lines, addChild(1) creates the child with the default surname and then sets it to the empty string. Under the new lines the child is called "Hill". If the partner also has no surname but a sibling is called "Hill", the result is the same. If nobody in the family has a surname, the child keeps the default one, because setName is then not called at all.

For parents, take addParents("Father", "Mother") on a current person without a surname, with assistParentsSurname set. Today both new persons end with an empty surname. With the extra condition on current->getName(), they keep "Father" and "Mother". When the current person does have a surname, it still overrides the given names as before. I do not look further afield here, because the names passed by the caller are already a better answer than a guess from other relatives.

The order of sources for a child matters. The current person stays first, so whenever that person has a surname or an address, the child gets the same text as today. The other partner comes next, since a parent is a better guide than a sibling, who may be grown up and live elsewhere. The siblings come last, in the order of the family's child list, and the first usable text wins. The new child is linked to the family only after its texts are set, so it cannot turn up among its own siblings.

The fallback on the surname has a trap. A partner made by addPartner starts with the text for newPartnerSurnameText, and a sibling made by addChild starts with the one for newChildSurnameText. Both are non-empty, so a plain check for emptiness would pass a partner's default surname on to the child as if it were a family name. surnameForChild therefore rejects both texts for the other partner and for the siblings. It compares each candidate with both, because a person created as a partner may later be moved into a family as a child. For the current person I keep the present rule, under which any non-empty surname is copied, since changing that would alter a result that callers already get.

The walk over the partner and the siblings is the same for both texts. Only the getter and the test of what counts as filled in differ. I put the walk in one helper, textOfRelatives, which takes a pointer to the getter and a predicate, with two small functions on top of it for the address and the surname. Writing the fallback inline in addChild would repeat the walk and bury the creation of the child. These helpers belong in the anonymous namespace, because nothing outside this source needs them and the class interface stays as it is.

surnameForChild may load two texts, and a lookup of a missing text throws. I therefore determine the surname before the child is created and appended to persons, so that a failure in this lookup leaves no unlinked child behind. The returned view points into the record of a relative, not into the local strings used for comparison, and creating another person does not change that relative's surname. The two texts are loaded only when the option is on and the current person has no surname, so the usual path does no additional work.

The branch that moves an existing child is not involved, since it returns before any assistance applies, and such a child keeps its own data. The notification is unaffected too: personAdded is still sent once, after the child is linked, and databaseModified is set after it. One small difference is that setName is skipped when there is no surname to copy, so it no longer stamps the new person in that case. That is probably harmless, because a child added with the assistance off does not go through setName here either.

Tests should pin down the order of the sources: a surname on the current person wins over the partner's, the partner's wins over a sibling's, and the sibling's is used when both parents have none. The address needs the same three cases. With a resource module loaded, a partner who still has the default surname must be passed over, and a family without any surname must leave the child with its default one. For addParents, one case with an empty surname on the current person should check that both given names survive, and one with a surname should check that it still replaces them.

@@ -9,12 +9,14 @@
 #include "database/gperson.h"
 #include "platform/iresourcelibrary.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 // Passed to loadText for the surname that addChild gives a new child and addPartner gives a new
-// partner.
+// partner. A relative who still has one of them has no surname to pass on: see surnameForChild.
 constexpr int newChildSurnameText = 2202;
 constexpr int newPartnerSurnameText = 2208;
 
@@ -23,6 +25,45 @@
 bool canTakePartnership(const GPerson* person)
 {
     return person->partnershipCount() < GPtrArray<GFamily>::maximumCount;
+}
+
+// One of the text getters of GPerson.
+using PersonText = std::string_view (GPerson::*)() const;
+
+// The first text that isGiven accepts among the family's members other than current: the other
+// partner's, then the children's in their order. Empty when there is none.
+template <class IsGiven>
+std::string_view textOfRelatives(const GFamily* family, const GPerson* current, PersonText text,
+                                 IsGiven isGiven)
+{
+    if (const GPerson* other = family->getOtherPartner(current); other && isGiven((other->*text)()))
+        return (other->*text)();
+    for (const GPerson* sibling : family->getChildren())
+        if (isGiven((sibling->*text)()))
+            return (sibling->*text)();
+    return {};
+}
+
+// The address for a new child of the family: current's, else that of the nearest relative with one.
+std::string_view addressForChild(const GFamily* family, const GPerson* current)
+{
+    if (!current->getAddress().empty())
+        return current->getAddress();
+    return textOfRelatives(family, current, &GPerson::getAddress,
+                           [](std::string_view address) { return !address.empty(); });
+}
+
+// The same for the surname. The surnames that new records start with are passed over in the
+// relatives, so that a child is not named after a partner whose name is not filled in yet.
+std::string_view surnameForChild(const GFamily* family, const GPerson* current)
+{
+    if (!current->getName().empty())
+        return current->getName();
+    const std::string newChild = loadText(newChildSurnameText);
+    const std::string newPartner = loadText(newPartnerSurnameText);
+    return textOfRelatives(family, current, &GPerson::getName, [&](std::string_view surname) {
+        return !surname.empty() && surname != newChild && surname != newPartner;
+    });
 }
 
 // Both partners leave the family and so do its children.
@@ -190,6 +231,8 @@
 // a child. A new child only adds links, so it needs no sweep. Moving an existing child unlinks it
 // from its old parents, who may lose their only connection, so that path sweeps from the current
 // person.
+// Assistance gives a new child the current person's address and surname. What the current person
+// lacks comes from the other partner, then from the siblings.
 bool GMankind::addChild(int partnership, GPerson* child)
 {
     GPerson* current = currentPerson;
@@ -210,13 +253,18 @@
         });
         return true;
     }
+    // Found before the child is made: this may load texts, and a failure must leave no child behind.
+    std::string_view surname;
+    if (assistOptions & assistChildSurname)
+        surname = surnameForChild(family, current);
     child = store->newPerson(loadText(newChildSurnameText));
     child->setPID(nextPid());
     persons.push_back(child);
     if (assistOptions & assistChildAddress)
-        child->setAddress(current->getAddress());
-    if (assistOptions & assistChildSurname)
-        child->setName(current->getName());
+        child->setAddress(addressForChild(family, current));
+    // Without a surname in the family the child keeps the one it was made with.
+    if (!surname.empty())
+        child->setName(surname);
     family->addChild(child);
     notifyViews([&](GMankindObserver* view) { view->personAdded(child, false); });
     databaseModified = 1;
@@ -243,7 +291,8 @@
     for (GPerson* parent : {first, second}) {
         if (assistOptions & assistParentsAddress)
             parent->setAddress(current->getAddress());
-        if (assistOptions & assistParentsSurname)
+        // A current person without a surname leaves the parents the names they were given.
+        if ((assistOptions & assistParentsSurname) && !current->getName().empty())
             parent->setName(current->getName());
     }
     if (assistOptions & assistParentsSex) {
